The progress display in the status bar can stand still or start at a wrong place. A step longer than the whole range, or a negative step that passes the lower bound, does not move the bar. A start position outside the range is ignored, so an older position remains, or StepProgress returns -1, its answer for a missing bar, although the bar exists. Each step should land inside the range, wrapping at either bound, and an empty range should stay at its lower bound. A start outside the range should take the nearest bound. Ordinary steps keep their present results.

Both ShowProgress and StepProgress hand a computed or received number to QProgressBar::setValue and assume that it takes effect. QProgressBar ignores a value outside its range, without any sign to the caller. The present comment in ShowProgress knows this and sets the range first for that reason, but nothing makes sure that the position itself fits the range. StepProgress has the same weakness after its wrap, because the wrap is done once and its result is not checked against the upper bound.

The step case is easy to follow with numbers. With a range of 0 to 100, a step of 250 and a position of 0, next is 250, which is above the maximum, so the present code computes 0 + (250 - 100) = 150. That is still above 100, setValue drops it, and the bar stays at 0. The following step starts from 0 again and fails in the same way, so the bar never moves. A negative step fails at the other end: from 5 with a step of -10, next is -5, no condition looks at the lower bound, and the control ignores the value.

The start position matters for the returned value as well. A new QProgressBar has the range 0 to 100 and the value -1, which is its reset state. If the first call is ShowProgress(0, 100, 10, 150), the 150 is ignored and the value remains -1. StepProgress then returns -1 as the previous position, and that is the same number it returns when m_progress is null. The bar itself goes to 9 instead of wrapping from the upper bound. If an earlier operation left the bar at 40, the same call silently starts from 40.

I put the arithmetic into a small function in the anonymous namespace, SteppedPosition, which takes the position, the step and both bounds and returns a number that always lies in the range. It needs no widget, so its rule can be read in one place, and StepProgress keeps only the reading and writing of the control. The alternative is to clamp the result of the present formula, but then a step of 250 would stop at 100 and the next one would again give a result that depends on the clamp. Counting the overshoot on from the other bound continues the rule that the code already follows for short steps.

The wrap must not disturb the results that are right today. From 95 with a step of 10 the overshoot is 5, and the bar goes to 5. From 90 with a step of 10 it reaches exactly 100 and does not wrap. A plain remainder of the overshoot would turn an overshoot of exactly one span into 0, whereas the present formula gives the upper bound. I therefore take the remainder of the overshoot minus 1 and add the 1 back, which leaves 1 to span. For an overshoot no longer than the span this equals the present formula, and for the step of 250 the overshoot of 150 becomes 50.

The lower bound gets the mirror image of this rule. From 5 with a step of -10 the shortfall is 5, and the result is 100 - 5 = 95. Reaching 0 exactly stays at 0, just as reaching 100 does in the other direction. ShowProgress accepts a signed step, so a bar that runs backwards is a legitimate use, and treating both ends alike is less surprising than letting it stop at one of them.

An empty range needs a decision of its own, since a remainder by a span of 0 is undefined. The function returns the lower bound in that case. With both bounds at 0, QProgressBar shows its busy indicator and accepts any value, so today the stored value climbs to 10 and then 20, and StepProgress reports those numbers. They mean nothing in an empty range, and the bar stays at 0 from now on. The setRange call is unchanged, so the busy indicator still appears.

In ShowProgress I clamp the position with std::clamp against the minimum and maximum that the control reports after setRange. QProgressBar raises the maximum to the minimum when the upper bound is given below the lower one, so its own bounds are always in order, which std::clamp requires. Using the raw lower and upper arguments would lose that guarantee. For the call with position 150, the bar now starts at 100, and the first step of 10 returns 100 and moves it to 10.

The control also needs a valid value before the first ShowProgress, because a step at that point would otherwise still return -1 from an existing bar. Setting the value to the minimum when the control is made settles this, and nothing changes on the screen because the bar is hidden at the end of its creation. The sum and the span stay 64 bits wide, so bounds near the limits of int32_t cannot overflow.

A test should pin down the steps from 95 to 5 and from 90 to 100 as they are, then the step of 250 from 0 to 50 and the step of -10 from 5 to 95. It should also check a start at 150 and one below the lower bound, with the value that the next StepProgress returns, and a range of 0 to 0 that stays at 0. A step before any ShowProgress on a created frame should return 0, while -1 remains the answer when m_progress is null.

@@ -47,6 +47,7 @@
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -71,6 +72,27 @@
 
 // Panes that start empty; the others show their indicator's text.
 constexpr int kEmptyPanes[] = {2, 4, 6, 7, 8, 9};
+
+// The position that one step reaches, always within lower to upper. What goes past one bound is
+// counted on from the other: with a range of 0 to 100, a step of 10 leads from 95 to 5 and a step
+// of -10 from 5 to 95. Reaching a bound exactly does not wrap. An empty range has only its lower
+// bound to offer.
+int32_t SteppedPosition(int32_t position, int32_t step, int32_t lower, int32_t upper)
+{
+    // 64 bits wide, so that neither the span nor the sum can overflow.
+    const int64_t span = int64_t(upper) - lower;
+    if (span <= 0)
+        return lower;
+    const int64_t next = int64_t(position) + step;
+    // A step may be longer than the whole range. The remainder takes the full turns out of the
+    // overshoot and leaves 1 to span of it: 250 in a range of 0 to 100 is 150 too far and
+    // becomes 50.
+    if (next > upper)
+        return int32_t(lower + (next - upper - 1) % span + 1);
+    if (next < lower)
+        return int32_t(upper - (lower - next - 1) % span - 1);
+    return int32_t(next);
+}
 
 } // namespace
 
@@ -292,6 +314,9 @@
     // The progress bar lies over its pane and follows it.
     m_progress = new QProgressBar(m_panes[kProgressPane]);
     m_progress->setTextVisible(false);
+    // A new QProgressBar stands at -1, below its range, and StepProgress would return that as if
+    // there were no bar.
+    m_progress->setValue(m_progress->minimum());
     auto* layout = new QHBoxLayout(m_panes[kProgressPane]);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_progress);
@@ -336,10 +361,12 @@
     if (!m_progress)
         return false;
     // The range comes before the value, because QProgressBar ignores a value outside its current
-    // range.
+    // range. For the same reason a position beyond a bound becomes that bound; otherwise the bar
+    // would keep the position of an earlier operation. The bounds are read back from the control,
+    // which raises an upper bound that lies below the lower one.
     m_progress->setRange(lower, upper);
     m_progressStep = step;
-    m_progress->setValue(position);
+    m_progress->setValue(std::clamp(position, m_progress->minimum(), m_progress->maximum()));
     m_progress->show();
     return true;
 }
@@ -349,14 +376,9 @@
     if (!m_progress)
         return -1;
     const int32_t previous = m_progress->value();
-    // The control wraps to its lower bound past the upper one.
-    int64_t next = int64_t(previous) + m_progressStep;
-    // What goes past the upper bound is counted on from the lower one: with a range of 0 to 100, a
-    // step of 10 and a position of 95, 105 becomes 5. Reaching 100 exactly does not wrap. The sum
-    // is 64 bits wide so that it cannot overflow.
-    if (next > m_progress->maximum())
-        next = m_progress->minimum() + (next - m_progress->maximum());
-    m_progress->setValue(int32_t(next));
+    // The bar wraps at both bounds. The new position must lie within the range, because
+    // QProgressBar ignores any other and the bar would stand still.
+    m_progress->setValue(SteppedPosition(previous, m_progressStep, m_progress->minimum(), m_progress->maximum()));
     return previous;
 }
 
